The tools start the display with a fixed window, 60 Hz and no multisampling, and the game starts with whatever it passes. Nobody can try another start without rebuilding or changing settings, and presenting always waits for the refresh, so drawing speed cannot be measured.

Let the environment variable HARNENGINE_DISPLAY adjust the start with words separated by commas or spaces: window, fullscreen, refresh=N, samples=N, sync, nosync. The picture size stays the caller's. Later mode changes work as before, though the sync choice lasts. Report words that are not understood, and fall back to the caller's mode if the adjusted one is refused.

Today Init passes its arguments straight through. The sample count goes to Window::Create by way of SupportedSamples, and the same width, height, fullscreen, bits, refresh and multisample go to ChangeMode once the device exists. Nothing between the caller and those two calls lets the person running the program have a say.

That matters most for the tools. Both harntool commands call Display::Init with false, 32, 60 and 0, so they start in a window without multisampling. Checking how a model looks with four samples, or how the device behaves when it starts full screen, means changing a constant and building again. A player whose stored full-screen mode gives a bad picture likewise has no way to force a window for one run.

Presenting is fixed even more firmly. ChangeMode calls SetSwapInterval(true) on every accepted mode, and the comment there gives good reasons for players: no tearing, and no machine running hot for nothing. For someone who wants to know how fast a scene draws, however, the measured rate is then held to the display's refresh wherever the driver honours the wait.

The engine already has a convention for this kind of switch: HARNENGINE_LOG sets the log mask from the environment. I follow it with HARNENGINE_DISPLAY. An environment variable reaches the game and the tools alike through the one Init they share, whereas command-line options would have to be added to each program separately and would need new parameters on Init.

I use one variable holding several words rather than one variable per setting. The settings belong together, and a single value such as fullscreen,samples=4 is easy to type in front of a command. Commas and spaces both separate words, empty pieces are skipped, and when two words contradict each other the later one wins, because each word simply overwrites its field in StartMode.

The width, height and colour depth stay out of reach on purpose. Callers probably lay out what they draw by the size they passed, so changing the size behind their back could break the picture instead of adjusting it. Full screen, refresh, samples and sync leave the picture's dimensions alone, which makes them safe to change from outside.

The words have to be read before the window is created, because the sample count is an argument of Window::Create and ChangeMode only records it. So Init builds a StartMode from its own arguments, lets StartFromEnvironment modify it, and uses the result for both the window and the first ChangeMode. With the variable unset, StartFromEnvironment returns its input unchanged and both calls receive the values they receive now.

Take Init(800, 600, false, 32, 60, 0) with HARNENGINE_DISPLAY set to "fullscreen,refresh=75,samples=4". Under the present lines the variable means nothing: the window is made with 0 samples and ChangeMode gets false, 60 and 0. Under the new lines the window is asked for 4 samples and ChangeMode gets true, 75 and 4, still at 800 by 600 and 32 bits. If that mode is accepted, the stored mode reports those values too.

Now take the same call with "samples=8". SupportedSamples(8) gives 0, so the number does not survive the check and the word is rejected. One level-4 line names the variable and the word and lists what is accepted, and the start keeps the caller's 0. Init itself keeps accepting 8 from a caller and storing it as given, which an existing test relies on. The stricter rule applies to the variable alone, because a person who types 8 and silently gets no multisampling would be misled.

Numbers are parsed by hand with a limit of four digits. That keeps a value like refresh=99999999999 from overflowing, and rejects refresh=60Hz or refresh=-1 instead of taking part of them. A refresh of 0 is rejected as well, since it names no rate a display could run at. The names are matched exactly, so Fullscreen with a capital letter is reported and not guessed at.

An adjusted start can be refused where the caller's own would have worked, for example when the window system declines full screen. Init ignores the result of ChangeMode today, which would leave the requested mode unapplied because of the variable. So when the adjusted mode is refused and its fullscreen or refresh differs from the caller's, Init applies the caller's values for those two. The sample count stays the adjusted one in that second call, because the window has already been created with it. If only the samples differ, a retry would repeat the same request to the window, so I skip it.

The fullscreen, refresh and samples words deliberately act on the start alone. If ChangeMode consulted the variable, Alt+Enter could never leave full screen while fullscreen was set, and a choice made in a settings dialog would be ignored. Sync is different: ChangeMode has no parameter for it, yet it sets the swap interval every time. I therefore keep the choice in DisplayState as waitForRefresh, so nosync survives Alt+Enter and later mode changes. The field starts as true and each Init sets it again from the current environment, so a later Init without the word waits for the refresh again.

One consequence remains to be checked in the game. If it writes the display's stored mode back to its settings file, a run started with the variable would save the adjusted values. That would be for the settings code to decide, and nothing here writes settings.

A test with a real device can set the variable to "samples=4 refresh=75", call Init(320, 240, false, 32, 60, 0), and expect Multisample() to be 4, Refresh() to be 75 and the size to stay 320 by 240. A following ChangeMode with 60 and 0 should then store exactly 60 and 0. Another case should attach a log listener, set "samples=8,bogus", and expect two level-4 lines from the variable with the caller's values kept. Each test has to unset the variable afterwards, since the next Init in the same process reads it again.

@@ -6,6 +6,10 @@
  * modes of display 0 on every call, taking a hold on the video subsystem when one is needed before
  * Init. The window procedure turns close, Escape and Alt+Enter into a quit message or a mode
  * change.
+ *
+ * The environment variable HARNENGINE_DISPLAY adjusts how Init starts, for trying a mode without
+ * rebuilding or touching the settings: "fullscreen,refresh=75,samples=4", for example. The words it
+ * may hold are described at ApplyStartWord.
  */
 #include "engine/device/Display.h"
 
@@ -27,6 +31,16 @@
     int width;
     int height;
     int refresh;
+};
+
+// How Init starts: the caller's arguments, with what HARNENGINE_DISPLAY says put in their place.
+// The picture's size and colour depth are left out, so the variable cannot change the size a caller
+// has asked for and draws by.
+struct StartMode {
+    bool fullscreen;
+    uint32_t refresh;
+    uint32_t multisample;
+    bool waitForRefresh;
 };
 
 // The mode fields are written only by a ChangeMode that succeeds. They stay at zero until the
@@ -42,6 +56,9 @@
     std::unique_ptr<OpenGLDevice> device;
     bool videoForModes = false;  // a hold on SDL's video taken to list modes before Init
     bool exitHandlerRegistered = false;
+    // Set by each Init and read by every ChangeMode, which has no parameter for it, so the choice
+    // outlasts Alt+Enter and other mode changes.
+    bool waitForRefresh = true;
 };
 
 // Constructed on first use, so every function here reaches the same instance whatever the order of
@@ -57,6 +74,77 @@
 uint32_t SupportedSamples(uint32_t multisample)
 {
     return multisample == 2 || multisample == 4 || multisample == 6 ? multisample : 0;
+}
+
+constexpr char kStartVariable[] = "HARNENGINE_DISPLAY";
+
+// A whole decimal number of one to four digits. Signs, units and longer numbers are refused, so
+// the value cannot overflow and "60Hz" is not taken for 60. *number is written only on success.
+bool ParseNumber(const std::string& text, uint32_t* number)
+{
+    if (text.empty() || text.size() > 4) return false;
+    uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    *number = value;
+    return true;
+}
+
+// Applies one word of HARNENGINE_DISPLAY:
+//   window, fullscreen   how the display starts
+//   refresh=N            the refresh to ask for in Hz, 1 to 9999
+//   samples=N            samples per pixel: 0, 2, 4 or 6
+//   sync, nosync         whether presenting waits for the refresh
+// False, with *start unchanged, for anything else.
+bool ApplyStartWord(const std::string& word, StartMode* start)
+{
+    if (word == "window" || word == "fullscreen") {
+        start->fullscreen = word == "fullscreen";
+        return true;
+    }
+    if (word == "sync" || word == "nosync") {
+        start->waitForRefresh = word == "sync";
+        return true;
+    }
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = word.substr(0, equals);
+    uint32_t number = 0;
+    if (!ParseNumber(word.substr(equals + 1), &number)) return false;
+    if (name == "refresh" && number > 0) {
+        start->refresh = number;
+        return true;
+    }
+    // A count the window would not be asked for is refused here, so that whoever typed it is told.
+    if (name == "samples" && SupportedSamples(number) == number) {
+        start->multisample = number;
+        return true;
+    }
+    return false;
+}
+
+// Words are separated by commas or spaces and applied in order, so the later of two that disagree
+// wins. A word that is not understood is reported and skipped; the others still count. Without the
+// variable the start is returned as it came.
+StartMode StartFromEnvironment(StartMode start)
+{
+    const char* value = std::getenv(kStartVariable);
+    if (!value) return start;
+    const std::string words = value;
+    size_t begin = 0;
+    while (begin < words.size()) {
+        size_t end = words.find_first_of(", ", begin);
+        if (end == std::string::npos) end = words.size();
+        const std::string word = words.substr(begin, end - begin);
+        if (!word.empty() && !ApplyStartWord(word, &start)) {
+            Log::Print(4, "%s: \"%s\" is not one of window, fullscreen, refresh=N, samples=0/2/4/6, sync, nosync\n",
+                       kStartVariable, word.c_str());
+        }
+        begin = end + 1;
+    }
+    return start;
 }
 
 // SDL's video subsystem counts its users, so the hold is taken once and tracked by the flag, and
@@ -126,7 +214,10 @@
     // and device instead of keeping both.
     Release();
     MessageQueue::SetWindowProcedure(WindowProcedure);
-    state.window = Window::Create("Harnengine", width, height, static_cast<int>(SupportedSamples(multisample)));
+    // Read before the window is made, because the samples can be chosen only then.
+    const StartMode start = StartFromEnvironment({fullscreen, refresh, multisample, true});
+    state.waitForRefresh = start.waitForRefresh;
+    state.window = Window::Create("Harnengine", width, height, static_cast<int>(SupportedSamples(start.multisample)));
     if (!state.window) return false;
     state.window->Show();
     std::string error;
@@ -141,7 +232,12 @@
     Log::Print(1, "device: %s\n", state.device->RendererName().c_str());
     // Init has already succeeded once the window and device exist; a refused mode does not turn
     // that into failure.
-    ChangeMode(width, height, fullscreen, bits, refresh, multisample);
+    const bool accepted = ChangeMode(width, height, start.fullscreen, bits, start.refresh, start.multisample);
+    // When the environment asked for a mode that is refused, the caller's own is applied instead.
+    // The samples stay as the window was made.
+    if (!accepted && (start.fullscreen != fullscreen || start.refresh != refresh)) {
+        ChangeMode(width, height, fullscreen, bits, refresh, start.multisample);
+    }
     return true;
 }
 
@@ -163,8 +259,9 @@
         return false;
     }
     // Presenting waits for the refresh in a window too: players expect no tearing, and a game
-    // that draws as fast as it can in a window only heats the machine.
-    state.device->SetSwapInterval(true);
+    // that draws as fast as it can in a window only heats the machine. Only "nosync" in
+    // HARNENGINE_DISPLAY turns the wait off, for measuring how fast a scene draws.
+    state.device->SetSwapInterval(state.waitForRefresh);
     state.device->SetBackBufferSize(width, height);
     state.device->SetRenderTarget(0, nullptr);
     Log::Print(1, "Sucesseful\n");
